Random translate settings cannot currently pick the last entry of the placement, variation or interpolate target lists. For a random number source that stays below 1, " Opposites", " Increase 5" and " Interpolate 15" are reachable only by hand, so a user who relies on random settings never comes across them.

Please add a build option, TOVRINS_TRANSLATE_FULL_RANDOM_RANGE, off by default, that lets random settings choose any entry of those three lists. With the option off, a recorded sequence of random numbers must give exactly the settings it gives today. With it on, the number and order of the draws must not change.

translateDrawRandomSettings turns three of its draws into list positions by scaling and truncating. The scales are 29.0f for translatePlacement, 18.0f for translateVariation and 14.0f for translateInterpolate. RandomSource::next() promises a number from 0 included to 1 excluded, so the highest results are 28, 17 and 13. The enumerations have 30, 19 and 15 entries, so the last valid positions are 29, 18 and 14. Each scale is one too small for its list, and the last entry of each list never comes up.

A draw of 0.99 shows the gap. For the placement, 29 times 0.99 is 28.71, which truncates to 28, AlternateRadius. For the variation, 18 times 0.99 is 17.82, which gives 17, and for the interpolate target, 14 times 0.99 is 13.86, which gives 13. No larger draw below 1 does better. With the scales taken from the list lengths, the same draw gives 29.7, 18.81 and 14.85, so the stored values become 29, 18 and 14, which are Opposites, Increase5 and ThirdOthersFull.

The obvious repair is to change the three literals, but the comment above the function rules that out as a default. A recorded sequence of random numbers must give the same settings on every run, and a different scale moves results in the middle of the range too. A placement draw of 0.5 gives 14 today, because 29 times 0.5 is 14.5, while a scale of 30 gives 15. Any recorded expectation for that draw would change, so the wider range has to be something that a build asks for.

I considered making it a run-time choice. FilterParams has a fixed layout of 77 words that the host keeps between commands, so I do not want to add a field to it. An extra argument would change the signature that the callers compile against. A preprocessor option that defaults to 0 leaves both alone. I turn it into a constexpr bool straight away, so the rest of the code uses an ordinary constant and both branches are always compiled.

The scaling goes into one small template, drawnMode, which takes the enumeration as its template argument. With the option on, it uses the enumeration's Count, so the range follows the list if the list grows. With the option off, it uses the scale passed by the call, which is still 29.0f, 18.0f or 14.0f. I could derive the old scale as Count minus 1, since that matches all three values now, but then adding a list entry would silently change what recorded sequences produce. Keeping the literals at the calls avoids that.

The upper edge needs a check, because the result is stored as a mode and the translate dialog passes it to fillPopup as the selected entry. Since the source excludes 1, the scaled value stays below Count. Float rounding does not break this: the largest float below 1, multiplied by 30, 19 or 15, still rounds to a value below the multiplier. I therefore add no clamp. A source that returned exactly 1 would break its own contract, though whether the host adapter always honours that contract still has to be checked before a build turns the option on.

The draw sequence itself does not move. Each of the three values still consumes one random.next() in the same position, and the conditions that decide whether further draws happen compare other draws, not these results. The comment about recorded sequences needs a qualification, because the same sequence can now give different settings in builds that differ in this option. The comment at the top of the file should mention the option as well, so that someone looking for it finds it.

A test of the default build should pin the three values for draws of 0.5 and 0.99: 14, 9 and 7, then 28, 17 and 13. A build with the option on should expect 15, 9 and 7, then 29, 18 and 14. It should also feed a draw of 0, which gives position 0 under either setting, and count the calls to next() to confirm that both builds consume equally many. Existing expectations for random settings belong to the default build, so a test build that turns the option on would need its own.

@@ -1,8 +1,9 @@
 /*
  * Fills the translate section of FilterParams. The reset writes the common starting values. A
  * preset records its number, resets, then overrides a few fields. The random draw sets fields from
- * a fixed sequence of draws. The label lookup gives the dialog its popup lists, and the filter
- * record points at the first three routines.
+ * a fixed sequence of draws; the build option TOVRINS_TRANSLATE_FULL_RANDOM_RANGE widens the range
+ * of three of them. The label lookup gives the dialog its popup lists, and the filter record points
+ * at the first three routines.
  */
 #include "translate/translate_settings.hpp"
 
@@ -12,11 +13,29 @@
 #include "resources/tovrins_ids.h"
 #include "translate/translate_modes.hpp"
 
+// Build option, off unless the build sets it to 1. When on, the random placement, variation and
+// interpolate target can be any entry of their lists. When off, the last entry of each list is
+// never drawn, and recorded sequences of random numbers keep their settings.
+#ifndef TOVRINS_TRANSLATE_FULL_RANDOM_RANGE
+#define TOVRINS_TRANSLATE_FULL_RANDOM_RANGE 0
+#endif
+
 namespace tovrins {
 namespace {
 
+constexpr bool kFullRandomRange = TOVRINS_TRANSLATE_FULL_RANDOM_RANGE != 0;
+
 // Truncates toward zero, so 199.8 becomes 199.
 int32_t truncated(float value) { return static_cast<int32_t>(value); }
+
+// Turns one draw into a mode value. The recorded scale applies unless the build asks for the full
+// range; then the scale is the number of modes. A draw is below 1, so the result stays below the
+// scale: 0.99 gives 28 with a scale of 29, and 29 with a scale of 30.
+template <class Mode> int32_t drawnMode(float recordedScale, float draw)
+{
+    const float scale = kFullRandomRange ? static_cast<float>(modeValue(Mode::Count)) : recordedScale;
+    return truncated(scale * draw);
+}
 
 } // namespace
 
@@ -96,7 +115,9 @@
 }
 
 // The draws are made strictly in this order; a recorded sequence of random
-// numbers must give the same settings on every run.
+// numbers must give the same settings on every run of builds that agree on
+// TOVRINS_TRANSLATE_FULL_RANDOM_RANGE. The option changes only how three of
+// the draws are scaled, not how many draws are made or in which order.
 void translateDrawRandomSettings(FilterParams& params, RandomSource& random)
 {
     // These baseline values apply because several later draws are conditional. Placement,
@@ -127,11 +148,12 @@
         params.translateColourPercent = 100.0f - 30.0f * random.next();
     }
     if (100.0f * random.next() > 50.0f) {
-        params.translatePlacement = truncated(29.0f * random.next());
-        params.translateVariation = truncated(18.0f * random.next());
+        // The recorded scales here and below are one less than the number of modes.
+        params.translatePlacement = drawnMode<TranslatePlacement>(29.0f, random.next());
+        params.translateVariation = drawnMode<TranslateVariation>(18.0f, random.next());
     }
     // The interpolate target is drawn on every run, without a test.
-    params.translateInterpolate = truncated(14.0f * random.next());
+    params.translateInterpolate = drawnMode<InterpolateTarget>(14.0f, random.next());
     // A test draw of 0.8 passes (80 > 70); then 0.5 gives 1 + 3 = 4 copies per layer.
     if (100.0f * random.next() > 70.0f) {
         params.translateCopiesPerLayer = 1 + truncated(6.0f * random.next());
